bench_press treats any picture other than its reference still as a frame of the movie, but it grabs that reference a fixed 100 ms after setting the pair, whether or not the still has been drawn. It also sends each press without checking that the still is on the window. In either case a plain repaint can pass for the movie, giving a wrong press-ms figure or a misleading failure. The reference should be the still really shown, and the bench should exit non-zero with a clear message when the still does not appear or is not showing at a press.

Every figure this bench prints depends on one comparison in the event filter: after each repaint, showsMovie_ is shown() != still_. The filter has no other idea of what a movie frame is. The first repaint for which the comparison is true sets firstMovieAt_, and the printed figure is firstMovieAt() minus pressedAt(). If still_ holds the wrong picture, or the window already differs from it when the button goes down, the figure describes some repaint or other and not the movie.

The reference is weak at its source. main calls setLivePhoto, idles for 100 ms and then calls takeStill(), which stores whatever the X server has at that moment. Nothing confirms that the view has painted the still by then, or that the picture has stopped changing. On an ordinary machine the repaint probably arrives well inside 100 ms, so this mostly works, but it works by luck of timing, and a benchmark is often run on a loaded or slow machine.

Suppose the still reaches the window 130 ms after setLivePhoto. Under the present lines still_ is the empty view, so the repaint at 130 ms counts as the first movie picture. When the movie has finished and the still is back, the still also differs from still_, so showsMovie() stays true. The wait of 15000 ms runs out and the bench says that the movie did not play after verification, although it did. With the new lines the picture at 130 ms replaces the empty one, stays unchanged for 100 ms, and becomes the reference at roughly 230 ms.

The second hole is at the press. After the still has come back the loop idles for 700 ms and then presses without looking at showsMovie() again. Suppose something repaints the view differently during that idle; a focus ring that appears when the window is activated is a plausible cause, since the view draws one for focus that did not come from a click. showsMovie_ is then already true before the press. The next repaint after the press, even one of that same altered still, sets firstMovieAt_, and the bench prints a figure that looks excellent and means nothing. With the check in place, the run ends with exit status 1 and names the press.

For the reference I wait on the picture itself. I grab the view before the pair is set, then keep grabbing about every 10 ms until the picture differs from that empty one and has stayed the same for 100 ms. Requiring a difference rules out a view that has not painted yet, and requiring a quiet period rules out an intermediate picture. If the picture goes back to the empty one, the loop keeps waiting, because latest equals empty again. After 5000 ms it gives up, and main reports that the still was not shown.

A longer fixed idle would be the smallest change, but it only moves the threshold and still cannot report a still that never arrives. Asking the view through its own showsMovie() is also tempting, since it says whether the picture last drawn is a movie frame. I stay with the pixels on the X server, because the bench is meant to time what reaches the window, and whether that flag is already updated when the filter regains control would still have to be checked in the view.

The filter runs during the settling too, while still_ is a null image, and today every such repaint counts as the movie. I make the comparison apply only once there is a still. Repaints before that point then leave showsMovie_ false and firstMovieAt_ untouched. The settling loop needs shown(), so that function moves to the public part of PaintWatch with its body unchanged, and takeStill() gives way to a setter that receives the settled picture.

Polling with grabs costs round trips to the X server, but they all happen before the first playback and before any press, so they do not enter a measured interval. The check before a press only reads a flag. The printed press-ms line keeps its format, and a healthy run has the same sequence as before, apart from a slightly longer wait for the still.

One edge is that a photo that looks exactly like the empty view would now be refused, since no change would ever be seen. For a real photo filling a 380 by 360 view I accept that. A still that appears in the last 100 ms before the limit is refused as well, because it cannot complete its quiet period; with a limit of 5000 ms that seems reasonable. The comparison also still cannot recognise a changed still that first appears after the press.

The comment at the top of the file describes when the bench exits non-zero, so it has to name the two new conditions. A test should pin down that a verified pair still yields one press-ms line per press with exit status 0. It should also use a view whose still is delayed beyond 100 ms and expect the run to pass, and a view whose picture changes between presses and expect exit status 1 with no figure for that press.

@@ -5,7 +5,8 @@
 // left button on the preview, note when the view paints its first picture of
 // the movie, hold for a while, let go, and idle before the next press.
 //   bench_press PHOTO MOVIE [PRESSES]
-// Prints one line "press-ms X" per press and exits non-zero when a press
+// Prints one line "press-ms X" per press and exits non-zero when the still
+// was not shown to begin with or is not showing at a press, and when a press
 // showed no movie frame within two seconds.
 #include "app/heappolicy.h"
 #include "media/livephotoreader.h"
@@ -38,7 +39,14 @@
         view->installEventFilter(this);
     }
 
-    void takeStill() { still_ = shown(); }
+    // What the X server shows of the view now.
+    QImage shown() const
+    {
+        return window_->screen()->grabWindow(window_->winId(), 0, 0, view_->width(), view_->height()).toImage();
+    }
+
+    // The picture that later ones are compared with.
+    void setStill(const QImage &still) { still_ = still; }
     void pressed() { pressedAt_ = clock_->nsecsElapsed(), firstMovieAt_ = -1; }
     qint64 firstMovieAt() const { return firstMovieAt_; }
     qint64 pressedAt() const { return pressedAt_; }
@@ -54,7 +62,8 @@
             QCoreApplication::sendEvent(window_, event);
             repainting_ = false;
             const qint64 now = clock_->nsecsElapsed();
-            showsMovie_ = shown() != still_;
+            // Until the still is known, no picture can be told from it.
+            showsMovie_ = !still_.isNull() && shown() != still_;
             if (showsMovie_ && firstMovieAt_ < 0)
                 firstMovieAt_ = now;
             return true;
@@ -63,11 +72,6 @@
     }
 
 private:
-    QImage shown() const
-    {
-        return window_->screen()->grabWindow(window_->winId(), 0, 0, view_->width(), view_->height()).toImage();
-    }
-
     QWidget *window_;
     QWidget *view_;
     QElapsedTimer *clock_;
@@ -93,6 +97,30 @@
 void idle(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Waits for the still and hands it to `watch`: the picture that replaces
+// `empty` (the view without a pair), once it has stayed the same for
+// `quietMs`. False when there is no such picture within `timeoutMs`.
+bool takeStill(PaintWatch &watch, const QImage &empty, int quietMs, int timeoutMs)
+{
+    QImage latest = empty;
+    QElapsedTimer waited;
+    QElapsedTimer unchanged;
+    waited.start();
+    unchanged.start();
+    while (latest == empty || unchanged.elapsed() < quietMs) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        idle(10);
+        const QImage picture = watch.shown();
+        if (picture != latest) {
+            latest = picture;
+            unchanged.start();
+        }
+    }
+    watch.setStill(latest);
+    return true;
 }
 
 } // namespace
@@ -130,9 +158,12 @@
 
     // Verified: the still, then the movie once by itself, as the controller
     // asks for it.
+    const QImage empty = watch.shown();
     view->setLivePhoto(livePhoto);
-    idle(100);
-    watch.takeStill();
+    if (!takeStill(watch, empty, 100, 5000)) {
+        std::fprintf(stderr, "bench_press: the still was not shown\n");
+        return 1;
+    }
     watch.pressed();
     view->startPlaybackWithStyle(jiyu::platform::LivePhotoViewPlaybackStyle::full);
     if (!waitFor([&] { return watch.firstMovieAt() >= 0; }, 5000)
@@ -144,6 +175,11 @@
 
     const QPoint centre(190, 180);
     for (int i = 0; i < presses; ++i) {
+        // From any other picture, the next repaint would pass for the movie.
+        if (watch.showsMovie()) {
+            std::fprintf(stderr, "bench_press: the still is not showing before press %d\n", i + 1);
+            return 1;
+        }
         QTest::mousePress(view, Qt::LeftButton, {}, centre);
         if (!waitFor([&] { return watch.firstMovieAt() >= 0; }, 2000)) {
             std::fprintf(stderr, "bench_press: press %d showed no movie frame\n", i + 1);
